The wave data tests promise more than they check. The test for reading a wave file says that every field is read under its own name, yet several numbers in its sample are never compared. The test for applying the data looks at templates and skips most of the numbers handed to the spawners, so a mixed-up direction and angle would pass. The refusal test starts with empty lists, so it cannot tell kept data from lost data. Please make these tests catch swapped, dropped or cleared values, without changing the loader or the spawners.

Three tests carry the promise that wave data arrive intact: one parses a sample and reads the fields back, one applies the parsed data to an AsteroidSpawner and an EnemySpawner, and one applies data with an unknown template and expects the spawners to be untouched. All three have good intentions in their names and comments, but the expectations underneath are thinner than that. The weakness is in the logic of the tests, and I have no sign that the loader itself is wrong.

The parsing test goes from the check that there are three waves straight to waves[1]. The contents of waves[0] are never compared there, although it is an ordinary wave with one asteroid. For the marks, the index of the second one is left out. For the wheel groups, the test compares the type and the template of the first entry but not its angle, and it says nothing about the type or the angle of the second entry.

The missing angle matters most of these. WheelEntry has its own angle member, which is separate from the one in AsteroidEntry, so the expectations on an asteroid's angle do not vouch for it. If the loader forgot to store the wheel angle, the member would keep its default of 0, and the lines around the SpikeWheel check would still pass. Expecting 90 on the first entry closes that hole, because 90 cannot come from a default.

The applying test has the larger gap. For the asteroid in waves[0] it compares the template and a speed of 0, and for the one in waves[2] it compares only the template. Neither direction nor angle appears at all. Of the marks only the type of the first is compared, and of the wheel entries only the templates. A threshold is compared for the last wave alone.

That gap is a realistic one, because AsteroidSpawn takes its template, direction, angle and speed by position, and the last three are all int. Swapping two of them compiles without a complaint. EnemySpawn is a little safer, since its type is an enum class, but an angle that is replaced by a constant would slip through just as quietly.

Take the first asteroid, which has direction 1, angle 250 and speed 0. Suppose that Apply passed the angle where the direction belongs. The spawner would then hold direction 250 and angle 1, still with speed 0 and the right template. The present expectations compare only the template and the speed, so both hold and the test passes. With the new expectations the test reports a direction of 250 where 1 is expected, and an angle of 1 where 250 is expected.

The speed check has a weakness of its own. The only speed compared after applying is 0, which is also what a lost value would most likely look like. The asteroid in the last wave has direction -2, angle -30 and speed 5, three different values of which none is zero. Comparing all of them there makes both a dropped number and an exchanged pair visible, so I want both asteroids checked in full.

The refusal test has a different fault. It gives each case new spawners, sets repeat to 9 and spawnBoss to false, and afterwards expects the wave list and the group list to be empty. They are empty before Apply runs, so the expectation detects something written but not something removed. The documented contract of Apply is stronger: when it throws, the spawners are left as they were.

Consider an Apply that clears the wave list first, then looks up the templates and throws at the boss. Today the list is empty before the call and empty after it, so the check for emptiness passes although a real spawner would have lost its level. If the spawner starts with one wave, the same faulty Apply leaves a size of 0 where 1 is expected, and the test fails as it should.

So each case should begin with data of its own: a wave with one rock, a mark, a wheel group with one wheel, and a boss. I choose values that the sample does not use in the same place, such as a threshold of 2, a mark on index 5 and a group due at 6. A size check alone would accept a list that was replaced by another of the same length, and distinct contents rule that out too. The templates Rock, Wheel and Boss are registered by the base fixture, so the setup needs no new registration.

Replacing the two emptiness checks loses nothing. Any partial write that they catch now changes either the size of a list or the contents of its single element, and both are compared afterwards. The marks and the boss are not compared at all after a refusal today, so those two become real additions. The comment that explains the new spawners by their empty lists would become false, and it has to say instead that a case cannot inherit anything from the one before.

I considered giving the records an equality operator and comparing whole lists in one expectation. That would mean touching the headers of the game for the sake of the tests, and a failure would then print little more than that two lists differ. Another option is to compare the spawners with the parsed data in a loop. That is shorter, but literal numbers keep the expected result readable and do not depend on the parser being right. Plain member comparisons also match how the neighbouring checks are written.

Indexing needs some care. The applying test reads enemySpawn[0] and enemySpawnList[0] without first checking the size of the inner list, so a lost entry would mean reading past the end of a vector instead of a clean failure. I put an ASSERT_EQ on the size before each of these accesses. In the refusal test this means that a wrong size ends the loop before the remaining cases run, which I accept, because the message carries the field of the case that failed.

The result should pass with the program as it stands, since each expected value follows from the sample or from the setup of the case, and Apply is documented to hand over the data or to leave the spawners alone. I rely on the spawners keeping these lists as ordinary vectors of the record types, which the existing size checks and indexing suggest and a build will confirm. What the tests should pin down afterwards is simple: every number arrives in its own member, and a refusal costs a spawner nothing.

@@ -115,6 +115,13 @@
     // The fatal form of the check guards the indexing below, since a shorter vector would
     // otherwise be read past its end.
     ASSERT_EQ(data.waves.size(), 3u);
+    EXPECT_FLOAT_EQ(data.waves[0].enemyOnScene, 0.f);
+    ASSERT_EQ(data.waves[0].enemySpawn.size(), 1u);
+    const WaveData::AsteroidEntry& standard = data.waves[0].enemySpawn[0];
+    EXPECT_EQ(standard.obj, "Asteroids/Standard");
+    EXPECT_EQ(standard.dir, 1);
+    EXPECT_EQ(standard.angle, 250);
+    EXPECT_EQ(standard.speed, 0);
     EXPECT_FLOAT_EQ(data.waves[1].enemyOnScene, 1.5f);
     EXPECT_TRUE(data.waves[1].enemySpawn.empty());
     EXPECT_FLOAT_EQ(data.waves[2].enemyOnScene, -1.f);
@@ -129,16 +136,23 @@
     // first.
     EXPECT_EQ(data.bonus[0].index, 2);
     EXPECT_EQ(data.bonus[0].bonusType, Bonus::BonusType::SHIELD);
+    EXPECT_EQ(data.bonus[1].index, 0);
     EXPECT_EQ(data.bonus[1].bonusType, Bonus::BonusType::SCORE);
     ASSERT_EQ(data.enemySpawnerList.size(), 2u);
     EXPECT_EQ(data.enemySpawnerList[0].indexSpawn, 1);
     ASSERT_EQ(data.enemySpawnerList[0].enemySpawnList.size(), 2u);
     EXPECT_EQ(data.enemySpawnerList[0].enemySpawnList[0].enemyType,
               EnemySpawn::EnemyType::SPIKE_WHEEL_JUMPING);
+    // A wheel's angle is a field of its own: the asteroids' angles above say nothing about it.
+    EXPECT_EQ(data.enemySpawnerList[0].enemySpawnList[0].angle, 90);
     EXPECT_EQ(data.enemySpawnerList[0].enemySpawnList[0].obj, "SpikeWheel");
+    EXPECT_EQ(data.enemySpawnerList[0].enemySpawnList[1].enemyType, EnemySpawn::EnemyType::DEFAULT);
+    EXPECT_EQ(data.enemySpawnerList[0].enemySpawnList[1].angle, 0);
     // A null template in the file becomes an empty string in the parsed data. An empty string
     // written in the file is refused, so the two cannot be mixed up.
     EXPECT_EQ(data.enemySpawnerList[0].enemySpawnList[1].obj, "");
+    EXPECT_EQ(data.enemySpawnerList[1].indexSpawn, 0);
+    EXPECT_TRUE(data.enemySpawnerList[1].enemySpawnList.empty());
     EXPECT_EQ(data.bossObj, "Bosses/Sentinel");
     EXPECT_TRUE(data.spawnBoss);
 }
@@ -425,17 +439,43 @@
     ASSERT_EQ(asteroids.waves.size(), 3u);
     // Comparing pointers relies on LoadTemplate giving the same template each time it is asked for
     // the same path.
-    EXPECT_EQ(asteroids.waves[0].enemySpawn[0].obj, world.LoadTemplate("Asteroids/Standard"));
-    EXPECT_EQ(asteroids.waves[0].enemySpawn[0].speed, 0);
-    EXPECT_EQ(asteroids.waves[2].enemySpawn[0].obj, world.LoadTemplate("Asteroids/Small"));
+    // All the numbers of an entry are compared, because the records take them by position: a
+    // direction and an angle passed in the wrong order would still compile.
+    EXPECT_FLOAT_EQ(asteroids.waves[0].enemyOnScene, 0.f);
+    ASSERT_EQ(asteroids.waves[0].enemySpawn.size(), 1u);
+    const AsteroidSpawn& standard = asteroids.waves[0].enemySpawn[0];
+    EXPECT_EQ(standard.obj, world.LoadTemplate("Asteroids/Standard"));
+    EXPECT_EQ(standard.dir, 1);
+    EXPECT_EQ(standard.angle, 250);
+    EXPECT_EQ(standard.speed, 0);
+    EXPECT_FLOAT_EQ(asteroids.waves[1].enemyOnScene, 1.5f);
+    EXPECT_TRUE(asteroids.waves[1].enemySpawn.empty());
     EXPECT_FLOAT_EQ(asteroids.waves[2].enemyOnScene, -1.f);
+    ASSERT_EQ(asteroids.waves[2].enemySpawn.size(), 1u);
+    const AsteroidSpawn& small = asteroids.waves[2].enemySpawn[0];
+    EXPECT_EQ(small.obj, world.LoadTemplate("Asteroids/Small"));
+    EXPECT_EQ(small.dir, -2);
+    EXPECT_EQ(small.angle, -30);
+    EXPECT_EQ(small.speed, 5);
     ASSERT_EQ(asteroids.bonus.size(), 2u);
+    EXPECT_EQ(asteroids.bonus[0].index, 2);
     EXPECT_EQ(asteroids.bonus[0].bonusType, Bonus::BonusType::SHIELD);
+    EXPECT_EQ(asteroids.bonus[1].index, 0);
+    EXPECT_EQ(asteroids.bonus[1].bonusType, Bonus::BonusType::SCORE);
     ASSERT_EQ(enemies.enemySpawnerList.size(), 2u);
-    EXPECT_EQ(enemies.enemySpawnerList[0].enemySpawnList[0].obj, world.LoadTemplate("SpikeWheel"));
+    EXPECT_EQ(enemies.enemySpawnerList[0].indexSpawn, 1);
+    ASSERT_EQ(enemies.enemySpawnerList[0].enemySpawnList.size(), 2u);
+    const EnemySpawn& wheel = enemies.enemySpawnerList[0].enemySpawnList[0];
+    EXPECT_EQ(wheel.enemyType, EnemySpawn::EnemyType::SPIKE_WHEEL_JUMPING);
+    EXPECT_EQ(wheel.angle, 90);
+    EXPECT_EQ(wheel.obj, world.LoadTemplate("SpikeWheel"));
+    const EnemySpawn& nothing = enemies.enemySpawnerList[0].enemySpawnList[1];
+    EXPECT_EQ(nothing.enemyType, EnemySpawn::EnemyType::DEFAULT);
+    EXPECT_EQ(nothing.angle, 0);
     // The null of the file, held as an empty string in the parsed data, arrives as a null pointer
     // and is not reported as an unknown template.
-    EXPECT_EQ(enemies.enemySpawnerList[0].enemySpawnList[1].obj, nullptr);
+    EXPECT_EQ(nothing.obj, nullptr);
+    EXPECT_EQ(enemies.enemySpawnerList[1].indexSpawn, 0);
     EXPECT_TRUE(enemies.enemySpawnerList[1].enemySpawnList.empty());
     EXPECT_EQ(enemies.bossObj, world.LoadTemplate("Bosses/Sentinel"));
     EXPECT_TRUE(enemies.spawnBoss);
@@ -461,13 +501,21 @@
         json file = GoodFile();
         c.change(file);
         const WaveData data = WaveData::Parse(file.dump(), "Spawns_7.json");  // the loader does not ask
-        // New spawners for each case, so the lists are known to be empty before Apply runs.
+        // New spawners for each case, so nothing is left over from the case before.
         engine::GameObject& object = world.CreateObject("waves");
         auto& asteroids = object.AddComponent<AsteroidSpawner>();
         auto& enemies = object.AddComponent<EnemySpawner>();
-        // These values differ from the file's repeat of 1 and spawnBoss of true, so a partial
-        // write could not go unnoticed.
+        // These values differ from the file's, so a partial write could not go unnoticed. The lists
+        // are filled, because a list that starts empty cannot show that Apply cleared it.
         asteroids.repeat = 9;
+        asteroids.waves.push_back(AsteroidSpawnList(
+            2.f, std::vector<AsteroidSpawn>{AsteroidSpawn(world.LoadTemplate("Rock"), -1, 200, 4)}));
+        asteroids.bonus.push_back(Bonus(5, Bonus::BonusType::SCORE));
+        enemies.enemySpawnerList.push_back(EnemySpawnList(
+            std::vector<EnemySpawn>{
+                EnemySpawn(EnemySpawn::EnemyType::SPIKE_WHEEL_SIMPLE, 45, world.LoadTemplate("Wheel"))},
+            6));
+        enemies.bossObj = world.LoadTemplate("Boss");
         enemies.spawnBoss = false;
         try {
             data.Apply(find, asteroids, enemies);
@@ -480,8 +528,27 @@
             EXPECT_EQ(e.File(), "Spawns_7.json");
         }
         EXPECT_EQ(asteroids.repeat, 9) << c.field;
-        EXPECT_TRUE(asteroids.waves.empty()) << c.field;
-        EXPECT_TRUE(enemies.enemySpawnerList.empty()) << c.field;
+        // The contents are compared as well as the sizes, so a list replaced by another of the same
+        // length is noticed too.
+        ASSERT_EQ(asteroids.waves.size(), 1u) << c.field;
+        EXPECT_FLOAT_EQ(asteroids.waves[0].enemyOnScene, 2.f) << c.field;
+        ASSERT_EQ(asteroids.waves[0].enemySpawn.size(), 1u) << c.field;
+        const AsteroidSpawn& rock = asteroids.waves[0].enemySpawn[0];
+        EXPECT_EQ(rock.obj, world.LoadTemplate("Rock")) << c.field;
+        EXPECT_EQ(rock.dir, -1) << c.field;
+        EXPECT_EQ(rock.angle, 200) << c.field;
+        EXPECT_EQ(rock.speed, 4) << c.field;
+        ASSERT_EQ(asteroids.bonus.size(), 1u) << c.field;
+        EXPECT_EQ(asteroids.bonus[0].index, 5) << c.field;
+        EXPECT_EQ(asteroids.bonus[0].bonusType, Bonus::BonusType::SCORE) << c.field;
+        ASSERT_EQ(enemies.enemySpawnerList.size(), 1u) << c.field;
+        EXPECT_EQ(enemies.enemySpawnerList[0].indexSpawn, 6) << c.field;
+        ASSERT_EQ(enemies.enemySpawnerList[0].enemySpawnList.size(), 1u) << c.field;
+        const EnemySpawn& wheel = enemies.enemySpawnerList[0].enemySpawnList[0];
+        EXPECT_EQ(wheel.enemyType, EnemySpawn::EnemyType::SPIKE_WHEEL_SIMPLE) << c.field;
+        EXPECT_EQ(wheel.angle, 45) << c.field;
+        EXPECT_EQ(wheel.obj, world.LoadTemplate("Wheel")) << c.field;
+        EXPECT_EQ(enemies.bossObj, world.LoadTemplate("Boss")) << c.field;
         EXPECT_FALSE(enemies.spawnBoss) << c.field;
     }
 }
